The test for how a printer setting chooses its sink checks only the type of the printer that is opened. A CUPS setting that lost or garbled its destination would pass there and could send jobs to the wrong queue. Check the destination for the default and a named one, including through QUILPEN_PRINTER.

TheSettingChoosesTheSink opens a printer and checks its type with a `dynamic_cast`: "|lp -o raw" must give a `CommandPrinter`, "/dev/usb/lp0" a `FilePrinter`, and QUILPEN_PRINTER set to "|lp -o raw" a `CommandPrinter` again. For those sinks the type is a fair answer to which kind of printer was chosen. For CUPS it is not, because the printer header documents "cups" and "cups:NAME" as the same spool folder printer with one difference, its `cups` member: empty for the plain spool, "" for the default destination, and NAME for a named one.

A type check therefore cannot tell these settings apart. If "cups:Office" opened a `SpoolPrinter` whose `cups` was unset, or still held the whole setting, a cast to `SpoolPrinter*` would succeed just the same. I want the comparison to be on the destination, so I describe a printer as a short string: "not a spool" when the cast fails, "files only" when `cups` is unset, and "CUPS:" followed by the name otherwise. With that, "cups" has to give "CUPS:" and "cups:Office" has to give "CUPS:Office", while the mistaken printer above would give "files only" or "CUPS:cups:Office" and fail.

Casting and then reading `cups` directly in each check would also work, but a wrong sink would then mean dereferencing a null pointer, and the test program would crash. The string covers that case and makes a failed comparison readable. It also keeps the unset member and the empty name distinct, which is the easiest pair to confuse.

The new test also pins the two neighbouring outcomes: a null setting stays a spool without CUPS, and a command is no spool at all. The last check goes through `openPrinterFromEnvironment`, with `Env` restoring QUILPEN_PRINTER afterwards. No job is written, so the test needs neither a scheduler nor the PDF renderer. I leave out "cups:" with nothing after the colon, because the header does not say what it means.

@@ -71,6 +71,14 @@
     else unsetenv(name.c_str());
   }
 };
+
+// Where a printer's PDFs go: "CUPS:" and the destination's name (none for
+// the default one), or why they do not go to CUPS.
+std::string cupsTarget(const PrinterPort& printer) {
+  const auto* spool = dynamic_cast<const SpoolPrinter*>(&printer);
+  if (!spool) return "not a spool";
+  return spool->cups ? "CUPS:" + *spool->cups : "files only";
+}
 
 TEST(SpoolPrinter, OneRawFilePerJobAndAPdfBesideIt) {
   TempDir tmp;
@@ -455,6 +463,17 @@
   EXPECT_NE(dynamic_cast<CommandPrinter*>(openPrinterFromEnvironment().get()), nullptr);
 }
 
+// The CUPS settings open the spool too: only the destination tells them apart.
+TEST(OpenPrinter, ACupsSettingGivesTheSpoolItsDestination) {
+  TempDir tmp;
+  EXPECT_EQ(cupsTarget(*openPrinter("cups", tmp.path)), "CUPS:");
+  EXPECT_EQ(cupsTarget(*openPrinter("cups:Office", tmp.path)), "CUPS:Office");
+  EXPECT_EQ(cupsTarget(*openPrinter(nullptr, tmp.path)), "files only");
+  EXPECT_EQ(cupsTarget(*openPrinter("|lp -o raw", tmp.path)), "not a spool");
+  Env setting("QUILPEN_PRINTER", "cups:Office");
+  EXPECT_EQ(cupsTarget(*openPrinterFromEnvironment()), "CUPS:Office");
+}
+
 // The whole way, through the program: the error trap's printer message, then
 // why the printer failed and where the job is, on the editor's row 25 once
 // it shows again, each line long enough to read (the key that answered the
